Full-screen videos drift away from their sound when drawing or decoding is slow. PlayVideo shows every decoded frame even when playing is already behind, so the picture trails the sound and ends after it. Each wait that times out on the decoder also moves the rest of the video one frame later for good.

When playing falls behind, PlayVideo should leave out overdue frames to catch up. It should still show a picture regularly on a slow machine, and it should end on the last decoded picture. Playing paced by the play seam must keep showing every frame.

PlayVideo paces a full-screen video by counting passes of its loop. After frame n is shown, it works out when frame n+1 is due from the video's rate and sleeps if that time has not come. If the time has already passed, it goes straight on to the next frame, and the present comment says outright that nothing is skipped. The only way to recover lost time is therefore to decode, scale and present each frame faster than the video's own rate.

That is fine on a machine with time to spare, but not on one where a frame costs more than its slot. Take a 25 fps video, so a slot is 40 ms, and suppose that taking a frame costs 5 ms and presenting it costs 60 ms. The tenth frame is then taken at 590 ms and is on the screen at about 650 ms, although its slot runs from 360 to 400 ms. The gap grows by 25 ms with every frame. The sound plays on at its own speed, so the picture falls further behind it until the end.

There is a second, quieter cause in the same loop. When NextFrame returns Late, the loop continues and n still goes up, although no frame was taken. Suppose the second frame is late once at 25 fps. When it finally arrives, n is 2, so its slot is taken to end at 120 ms instead of 80 ms. Each frame after it inherits that 40 ms shift, and another Late adds another 40 ms. Even a machine that catches up afterwards settles on a schedule that is behind the sound.

The cure for the second cause is to count frames and not loop passes. FramesShown already gives the frames converted since the last Start, and NextFrame raises it only when it returns a frame. Just after the first frame it is 1, which is the same value as the present n + 1, so a video without late frames keeps exactly the times it has today. A Late result leaves the count alone, and the frame that arrives afterwards is judged against its own slot.

For the first cause I leave out a frame when its slot has already ended by the time it is taken. In the example above, the first two frames are taken at 5 and 70 ms and are shown. The third is taken at 135 ms, after its slot ended at 120 ms, so it is dropped. The fourth is taken at 140 ms, before 160 ms, and is shown. Carrying the same costs forward, the tenth frame is taken at 410 ms, just past its end at 400 ms, and is dropped, while the eleventh is shown from 415 ms within its own slot. The picture stays close to the sound instead of sliding away.

I considered reusing FramesDue, which answers nearly the same question for a player. It reads platform::time_get_time, which a test clock can drive, whereas PlayVideo measures with platform::real_time_get_time and sleeps for real. Mixing the two clocks in one loop would make the drop decision and the sleep disagree, so I keep the real clock for both. What the two can share is the fallback of 25 fps for a file without a rate. That rule now decides which frames are dropped as well as how long to sleep, so I put it in one small helper that FramesDue and PlayVideo both use.

Dropping needs a limit. If the decoder itself cannot keep up, every frame arrives overdue, and an unlimited rule would freeze the screen while the sound plays. I allow at most four frames in a row to be left out, so the fifth is shown however late it is. On such a machine the picture can still lag, but it moves. It also means that after a long stall the video catches up by showing one frame in five for a moment, which reads as fast motion and not as a jump.

A dropped frame is still decoded and converted, because NextFrame does both. What dropping saves is the scaling in Show and the present call. Skipping the conversion as well would need a new entry point on the player, which reaches into its declaration for a smaller gain. There is also a benefit in the conversion: the sample always holds the newest picture, even when that picture was not put on the screen.

That matters when the frames run out. If the last frames were dropped, the loop would end with an older picture on the screen. So when NextFrame returns anything other than a frame while drops are outstanding, I present the sample first. For End and Failed this puts the last decoded picture up before the loop stops. For Late it brings the screen up to date while the decoder is still working, and playing goes on as before. Without outstanding drops, nothing is presented for these results, as today.

The play seam has to stay deterministic. Its frames are paced by WaitForMenuFrame and not by the clock, so a comparison with real time there would drop frames depending on the speed of the machine. I therefore handle the seam before any timing: it presents each decoded frame and waits for the menu frame, just as it does now. The stop check remains at the top of the loop, so Esc or quitting is noticed during a run of dropped frames too.

Showing and presenting now happen in three places, so I put the pair in one helper that takes the renderer PlayVideo already fetched. It keeps the present null check, and PlayVideo itself still looks the renderer up only once per video, besides the lookups in Start and Show. The comment above PlayVideo claims that each frame is drawn, which stops being true, so it has to say when frames are left out.

A test should pin down that playing under the seam presents as many times as the video has frames. With the real clock, a one-frame video at 25 fps whose frame arrives after 40 ms should still be presented once, when the end is reached. With a presenter that is slower than the frame rate, the number of presents should be below the number of frames, and there should never be more than four dropped frames between two presents. PlayVideo's return values need no new expectations, since the loop still leads to the same end.

@@ -26,6 +26,11 @@
 constexpr double kMaxSoundSeconds = 60.0;
 // How long a paint waits for the decoder's next frame.
 constexpr std::uint32_t kFrameWaitMs = 1000;
+// The rate of a video whose file gives none, in frames a second.
+constexpr double kDefaultFrameRate = 25.0;
+// At most this many overdue frames in a row are left out of a full-screen
+// video, so that a slow machine still shows a moving picture.
+constexpr int kMaxDroppedFrames = 4;
 // The key that stops a video in a window (A) and the one that stops a
 // full-screen video (Esc).
 constexpr int kStopWindowKey = 30;
@@ -46,6 +51,19 @@
 int MaskBits(std::uint32_t mask)
 {
     return std::popcount(mask);
+}
+
+// Gives the rate a video is timed at: the file's own, or the default when the file gives none.
+double PlayRate(double file_rate)
+{
+    return file_rate > 0.0 ? file_rate : kDefaultFrameRate;
+}
+
+// Gives the time, in milliseconds from the start of playing, at which the first `frames` frames
+// have had their turn on the screen; for example, 3 frames at 25 fps end at 120 ms.
+std::uint32_t FramesEndMs(std::int32_t frames, double rate)
+{
+    return static_cast<std::uint32_t>(static_cast<double>(frames) * 1000.0 / rate);
 }
 
 // Gives the installed device only when it is ready and has screen pixels to write, and null
@@ -213,8 +231,7 @@
 
 std::int64_t VideoInWindow::FramesDue() const
 {
-    // A stream without a frame rate is timed at 25 frames a second.
-    const double rate = FrameRate() > 0.0 ? FrameRate() : 25.0;
+    const double rate = PlayRate(FrameRate());
     const std::uint32_t elapsed = platform::elapsed_ms(m_dwStarted, platform::time_get_time());
     // Adding 1 makes the first frame due at once. For example, after 1000 ms at 25 fps, 26 frames
     // are due.
@@ -387,6 +404,15 @@
 
 namespace {
 
+// Puts the player's current frame on the screen, scaled into (0, 0) to (right, bottom).
+void PresentFullScreenFrame(const VideoInWindow& video, render_device* renderer, std::int32_t right,
+                            std::int32_t bottom)
+{
+    video.Show(0, 0, right, bottom);
+    if (renderer)
+        renderer->present();
+}
+
 // The input of a frame of a full-screen video: true when it is to stop
 // (Esc down, or the program is quitting).
 bool FullScreenVideoStopped()
@@ -408,8 +434,9 @@
 
 } // namespace
 
-// Draws each frame scaled into (0, 0) to (right, bottom) and blocks until the video ends, fails or
-// is stopped.
+// Draws the frames scaled into (0, 0) to (right, bottom) and blocks until the video ends, fails or
+// is stopped. When playing runs behind the video's rate, overdue frames are left out so that the
+// picture catches up with the sound; under the play seam every frame is drawn.
 std::int32_t PlayVideo(const char* file, std::int32_t right, std::int32_t bottom)
 {
     VideoInWindow video;
@@ -421,31 +448,44 @@
     if (!video.Start())
         return kVideoNotPlayed;
     render_device* renderer = ReadyRenderer();
-    const double rate = video.FrameRate() > 0.0 ? video.FrameRate() : 25.0;
+    const double rate = PlayRate(video.FrameRate());
     const std::uint32_t started = platform::real_time_get_time();
-    for (std::int64_t n = 0;; ++n) {
+    // The frames left out since the last one that was presented.
+    int dropped = 0;
+    for (;;) {
         if (FullScreenVideoStopped())
             break;
         const platform::VideoStream::Next next = video.NextFrame(kFrameWaitMs);
-        // A late frame is neither shown nor waited for, but it still uses up one frame's slot in
-        // the timing below.
-        if (next == platform::VideoStream::Next::Late)
-            continue;
-        if (next != platform::VideoStream::Next::Frame)
+        if (next != platform::VideoStream::Next::Frame) {
+            // The sample still holds the newest frame. If that one was left out, it is shown now,
+            // so the video ends (or waits for its decoder) on the last picture decoded.
+            if (dropped > 0)
+                PresentFullScreenFrame(video, renderer, right, bottom);
+            dropped = 0;
+            // A late frame keeps its own place in the timing below, which counts only the frames
+            // that have come.
+            if (next == platform::VideoStream::Next::Late)
+                continue;
             break;
-        video.Show(0, 0, right, bottom);
-        if (renderer)
-            renderer->present();
-        // Frames follow at the video's own rate (or the play seam's frames).
+        }
+        // Frames follow at the video's own rate (or the play seam's frames, none left out).
         if (ThePlaySeam()) {
+            PresentFullScreenFrame(video, renderer, right, bottom);
             WaitForMenuFrame();
             continue;
         }
-        // The time at which frame n+1 is due: at 25 fps, frame 0 is followed by a wait until 40
-        // ms.
-        const auto due = static_cast<std::uint32_t>(static_cast<double>(n + 1) * 1000.0 / rate);
+        // The time at which the next frame is due: at 25 fps, the first frame is followed by a
+        // wait until 40 ms.
+        const std::uint32_t due = FramesEndMs(video.FramesShown(), rate);
+        // A frame that comes when the next one is already due is left out, up to the limit.
+        if (dropped < kMaxDroppedFrames &&
+            platform::elapsed_ms(started, platform::real_time_get_time()) >= due) {
+            ++dropped;
+            continue;
+        }
+        PresentFullScreenFrame(video, renderer, right, bottom);
+        dropped = 0;
         const std::uint32_t spent = platform::elapsed_ms(started, platform::real_time_get_time());
-        // When playing runs behind, nothing is skipped; the next frame simply follows at once.
         if (spent < due)
             platform::sleep_ms(due - spent);
     }
